Scripts can start a device restart or a flash through the connection object, but the answer only says whether the request was accepted. When a restart, a flash, the verification of a flash or a configuration upload fails later, the connection signals it and scripts hear nothing. The progress of file transfers is missing in the same way.

Let scripts register for `resetFailed`, `flashUpdateFailed`, `flashUpdateVerificationFailed` and `configUploadFailed`, each called without arguments, and for `fileTransferStatus`, called with a status name and a percentage as `flashUpdateStatus` is. An unknown transfer status should read `FileTransferUnknown`. The existing callbacks must keep their names and arguments.

The connection object tells a script how a request was received, not how it ended. `reset` pushes 1 when `p->connect->reset()` returns true, and the connection's declaration describes that call as queueing a device restart, so 1 means accepted and nothing more. `flashFile` is the same: the text "Flash has started" follows from a true answer of the connection's own `flashFile`, which is given when the command is queued.

The later outcome does exist, but on the other side of the binding. The connection declares `resetFailed`, `flashUpdateFailed`, `flashUpdateVerificationFailed` and `configUploadFailed` as signals without parameters, and `fileTransferStatusChanged` with a status and a percentage. The constructor of `VnDspConnectBind` links five signals, and the array in `SignalLinks` has exactly five slots for them. None of the signals just named is among the five, so their emission never becomes a job for the Lua thread.

Take a script that calls `reset()` on a connected device whose restart then fails. Under the present lines it gets 1, the connection emits `resetFailed`, and no handler runs. The script can only wait and guess from the state. With the new link, the same call still returns 1, and a function registered under "resetFailed" is called with no arguments when the signal arrives.

For transfers, suppose the connection emits `fileTransferStatusChanged` with `FileTransferActive`, whose value is 1, and 40 percent. Today nothing reaches the script. Afterwards the "fileTransferStatus" callback receives "FileTransferActive" and 40. If the enum ever yields a value that the table does not know, say 7, the script receives "FileTransferUnknown" and the percentage, in the same spirit as the fallback for unknown flash statuses.

The alternative I consider first is a method that scripts poll, such as a last-error query. That fits badly: a new member function has to be declared in the class, and the connection offers these failures as events, not as stored state, so the binding would have to remember them and decide when to forget them. Callbacks need neither. They use the path that the existing signals take, and a script attaches to them by name with `register`.

Four of the new signals carry nothing, and so does the already linked `vnpGlobalInfoChanged`. Writing five `QObject::connect` calls that differ only in a signal and a string invites a mismatch between the two. I prefer a small table, `plainSignals`, that pairs each signal with its callback name, and one loop that links the rows. "globalInfoChanged" becomes the first row and keeps its name, its empty argument list and its direct connection.

The slot count needs care, because a link that is made but not stored in `SignalLinks` cannot be cut by `cut()`. A literal in the array type would have to be raised by hand for each signal. I split the size into `ownHandlers`, the 5 signals that have a handler written out, plus `std::size(plainSignals)`, which is also 5, so the array holds 10. A new row in the table then gets its slot automatically, and only a new written-out handler requires changing a number.

The indexes follow from that split. The transfer handler takes slot 4, which the global info link gives up, and the loop fills slots 5 to 9 through `SignalLinks::ownHandlers + i`. No slot is assigned twice, which matters because overwriting a `QMetaObject::Connection` handle does not disconnect it. The old link would stay active with nobody able to cut it.

All the links have to exist before `links->add(p->links)` runs. As the comment there explains, `add` cuts at once when the library has ended, and a link made afterwards would escape that cut. The loop therefore stands before that call, and I reword the comment so that it speaks of all the connects and not of five. The summary at the top of the file also says five signals, and the comment on the array warns about a sixth, so both need correcting.

The threading rules stay those of the neighbouring handlers. The new links use `Qt::DirectConnection`, with the connection as context object, and hold only the weak `object`. The transfer handler copies status and percentage when the signal is emitted, so two quick steps at 40 and 60 percent arrive as 40 and then 60, not as 60 twice. In the loop, the lambda captures `callback`, a pointer to a string literal, which stays valid for the whole run.

Each object's deliveries wait in a bounded queue that drops the oldest entries beyond its limit, as the declaration of `callCallbacksAsync` says. Transfer progress adds entries to that queue even when a script has not registered for it, just as flash progress already does. I accept that, since the transfer signal has the same shape as the flash one, but how densely the connection emits transfer steps still has to be checked.

The flash handler and the transfer handler push the same pair, a name and an integer percentage. I give them a shared helper, `pushProgress`, so that both callbacks keep one argument layout. For the flash callback the result is unchanged: `flashStatusName(status)` first, `percent` second, and a count of 2. `fileTransferStatusName` has to be a free function in the unnamed namespace, because the class declaration is not part of this work, and nothing outside the binding needs it.

The answers of `reset` and `flashFile` stay exactly as they are, since scripts may compare them. I only add a remark at each, naming the callback that reports a later failure. At `reset` I speak of the queued restart alone. Whether a failed factory reset also emits `resetFailed` is something the connection decides, and I do not want to promise it in a comment.

A test should register a function for each of the five new names, emit the matching signal on the connection and check what arrives: no arguments for the four failures, and a name with a percentage for the transfer, with `FileTransferError` and an out-of-range status among the cases. It should also confirm that "globalInfoChanged" still fires once per signal, now that it goes through the table. Finally, it should emit one of the table's signals after the library has ended and check that no callback runs, which pins down that the added slots are cut with the rest.

@@ -2,10 +2,11 @@
  * Gives Lua scripts objects over the one device connection and carries the connection's signals
  * back to them as callbacks. The library makes an object per call to "instance"; the object's
  * methods read their arguments from Lua stack index 2 on, ask the connection, and push the answer.
- * In the other direction, the constructor links five signals to small handlers that copy their
- * values on the emitting thread and post a job, which pushes the callback's arguments on the Lua
- * thread. The links are shared state: the object holds them, the library lists them weakly, and
- * either side may cut them first. Starting, stopping and recovery cross to the GUI thread.
+ * In the other direction, the constructor links the connection's signals to small handlers that
+ * copy their values on the emitting thread and post a job, which pushes the callback's arguments
+ * on the Lua thread. Signals without values share one handler and are listed in a table. The links
+ * are shared state: the object holds them, the library lists them weakly, and either side may cut
+ * them first. Starting, stopping and recovery cross to the GUI thread.
  */
 #include "luabind/vndsp_connect_lib.h"
 
@@ -51,6 +52,15 @@
     "FlashIdle",        "FlashUploadStarting", "FlashUploadProgress", "FlashUploadError",
     "FlashStarting",    "FlashCopyFile",       "FlashCheckFile",      "FlashDeleteFile",
     "FlashProgramming", "FlashVerify",         "FlashComplete",       "FlashError",
+};
+
+// Indexed by the numeric file transfer status, so the order must follow that enum too: 1 gives
+// "FileTransferActive".
+constexpr std::array<const char *, 4> fileTransferStatusNames = {
+    "FileTransferIdle",
+    "FileTransferActive",
+    "FileTransferComplete",
+    "FileTransferError",
 };
 
 // A word scripts may pass and the number handed to the connection for it. The view points at a
@@ -132,6 +142,23 @@
             result.words[size_t(i)] = qFromBigEndian<qint32>(results.constData() + offset);
     }
     return result;
+}
+
+// Values outside the table give "FileTransferUnknown", a word no table entry uses.
+const char *fileTransferStatusName(int status)
+{
+    return status >= 0 && size_t(status) < fileTransferStatusNames.size()
+               ? fileTransferStatusNames[size_t(status)]
+               : "FileTransferUnknown";
+}
+
+// The arguments of the callbacks that report progress: the status by name, then the percentage.
+// Returns their number.
+int pushProgress(lua_State *L, const char *status, int percent)
+{
+    lua_pushstring(L, status);
+    lua_pushinteger(L, percent);
+    return 2;
 }
 
 // The table must be on top of the stack. Pushing the value moves it to -2, and lua_setfield pops
@@ -174,13 +201,33 @@
 
 namespace {
 
+// A signal that carries no values, and the name scripts register a function under to hear of it.
+struct PlainSignal
+{
+    void (Connection::*signal)();
+    const char *callback;
+};
+
+// The callbacks without arguments. A new row is linked by VnDspConnectBind's constructor and gets
+// its slot in SignalLinks without any other change. The failures are the late outcome of work that
+// was accepted earlier, such as a restart that "reset" has queued.
+constexpr PlainSignal plainSignals[] = {
+    {&Connection::vnpGlobalInfoChanged, "globalInfoChanged"},
+    {&Connection::flashUpdateFailed, "flashUpdateFailed"},
+    {&Connection::flashUpdateVerificationFailed, "flashUpdateVerificationFailed"},
+    {&Connection::resetFailed, "resetFailed"},
+    {&Connection::configUploadFailed, "configUploadFailed"},
+};
+
 // One object's connections to the connection's signals. Cutting them twice,
 // or once the connection is gone, does nothing.
 struct SignalLinks
 {
-    // One slot for each connect call in VnDspConnectBind's constructor; a sixth signal needs a
-    // larger array, or its link could not be cut here.
-    std::array<QMetaObject::Connection, 5> connections;
+    // The signals with a handler of their own in VnDspConnectBind's constructor. They take the
+    // first slots; another such handler needs a higher number here, or its link could not be cut.
+    static constexpr size_t ownHandlers = 5;
+    // The rows of plainSignals follow in the table's order.
+    std::array<QMetaObject::Connection, ownHandlers + std::size(plainSignals)> connections;
     void cut()
     {
         for (const QMetaObject::Connection &connection : connections)
@@ -319,9 +366,7 @@
         connect, &Connection::flashUpdateStatusChanged, connect,
         [object](Connection::FlashStatus status, int percent) {
             callCallbacksAsync(object, "flashUpdateStatus", {}, [status, percent](lua_State *L) {
-                lua_pushstring(L, flashStatusName(status));
-                lua_pushinteger(L, percent);
-                return 2;
+                return pushProgress(L, flashStatusName(status), percent);
             });
         },
         Qt::DirectConnection);
@@ -341,10 +386,24 @@
             });
         },
         Qt::DirectConnection);
+    // Copied at the moment of the signal like the flash progress, and with the same arguments.
     p->links->connections[4] = QObject::connect(
-        connect, &Connection::vnpGlobalInfoChanged, connect,
-        [object] { callCallbacksAsync(object, "globalInfoChanged"); }, Qt::DirectConnection);
-    // Must come after the five connects: add cuts at once when the library has ended, and a link
+        connect, &Connection::fileTransferStatusChanged, connect,
+        [object](Connection::FileTransferStatus status, int percent) {
+            callCallbacksAsync(object, "fileTransferStatus", {}, [status, percent](lua_State *L) {
+                return pushProgress(L, fileTransferStatusName(status), percent);
+            });
+        },
+        Qt::DirectConnection);
+    // The callback's name is a string literal from the table, so the handler may keep the bare
+    // pointer.
+    for (size_t i = 0; i < std::size(plainSignals); ++i) {
+        p->links->connections[SignalLinks::ownHandlers + i] = QObject::connect(
+            connect, plainSignals[i].signal, connect,
+            [object, callback = plainSignals[i].callback] { callCallbacksAsync(object, callback); },
+            Qt::DirectConnection);
+    }
+    // Must come after all the connects: add cuts at once when the library has ended, and a link
     // made later would escape that cut. Without a list, the destructor alone cuts them.
     if (links)
         links->add(p->links);
@@ -626,7 +685,9 @@
         lua_pushstring(L, "device is not connected");
         return 1;
     }
-    // Refused while a flash runs or when the device went meanwhile.
+    // Refused while a flash runs or when the device went meanwhile. A flash that was accepted and
+    // fails later is reported by the callbacks "flashUpdateFailed" and
+    // "flashUpdateVerificationFailed".
     lua_pushstring(L, p->connect->flashFile(std::string(text)) ? "Flash has started" : "Flash was refused");
     return 1;
 }
@@ -668,6 +729,8 @@
 {
     // An integer, not a boolean: 0 counts as true in Lua, so a script must compare the answer with
     // 1. factoryReset answers the same way.
+    // Here 1 means only that the restart was queued; if it fails later, the callback "resetFailed"
+    // reports it.
     lua_pushinteger(L, p->connect->reset() ? 1 : 0);
     return 1;
 }
